The benchmark image names only 64 entry points, close together at the start of the code section, however large the image is. Give the start of every stored module in each section a public symbol, named after its section and numbered from 0, so symbol handling is measured across the image.

The only plain symbols that write_image creates here come from one loop. It makes 64 names, `_entry_0` to `_entry_63`, at `code.start + 0x100u * i`, so the last one lies 0x3F00 bytes after the start of the code section. The count does not depend on the `mib` that the caller passes, and the other sections get only their section type and M-value records. A program that reads the file therefore meets the same few public names, all in one corner of the address space, whether the image is small or large.

The sections already carry what is needed to do better. A module begins at the section's start, and again at the end of each hole if stored bytes follow. I prefer to derive the starts from `holes` instead of having `holey` record them, because `Section` is declared in a shared header and the holes already determine the answer. Taking them from the finished sections also draws nothing from the `Rng`, so the layout stays as it is. The 64 existing entries stay too, since something may look them up by name.

Take a code section at 0x10000 of size 0x3040 with one hole from 0x12000 to 0x12040. Today `_entry_32` gets 0x12000, which is the first byte of the hole, and no symbol marks 0x12040, where the second module begins. With the change, `_code_0` is at 0x10000 and `_code_1` at 0x12040, both with section number 3 like the entries. `_code_0` shares its address with `_entry_0`; two public names for one address should be harmless, but the readers still have to be checked for that.

A section that is a single hole has no stored module and must get no name, so a start counts only when the next hole, or the section's end, lies beyond it. A section without holes gets exactly one name. The section's end is computed in 64 bits, as the M-value record already does. The load file grows by one symbol record and one name per module, while the raw bytes should stay the same. A test should pin down the example above, the section that is all hole, and the section without holes.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// Where the modules of a section begin: its start and the end of each hole,
+// wherever stored bytes follow. A section that is all hole has none.
+std::vector<uint32_t> module_starts(const Section& s) {
+  std::vector<uint32_t> starts;
+  uint32_t at = s.start;
+  for (auto [a, b] : s.holes) {
+    if (a > at) starts.push_back(at);
+    at = b;
+  }
+  if (at < uint64_t{s.start} + s.size) starts.push_back(at);
+  return starts;
+}
+
 void write_image(const char* path, const char* raw_path, uint32_t mib) {
   const uint32_t total = mib << 20;
   Rng rng(64);
@@ -54,6 +67,13 @@
     lf.sym(kClassSecEnd, 1, uint64_t{s.start} + s.size, {}, static_cast<int>(i) + 2);
   }
   for (int i = 0; i < 64; ++i) lf.sym(kClassPlain, 0, code.start + 0x100u * i, cat("_entry_", i), 3, kPublicBit7);
+  // A public name for the start of every module: _code_0, _code_1, ...
+  for (size_t i = 0; i < lf.sections.size(); ++i) {
+    const Section& s = lf.sections[i];
+    size_t n = 0;
+    for (uint32_t at : module_starts(s))
+      lf.sym(kClassPlain, 0, at, cat("_", s.name, "_", n++), static_cast<int>(i) + 2, kPublicBit7);
+  }
 
   // Code and far code: random instruction bytes; constants: tables of
   // words; data: initialised words between long runs of zeros.
